Hiding the local player while a finger is still on the stick leaves the touch half finished. The walk direction and the walking flag keep their last values, and the camera keeps the scale of a pressed stick, because the release never reaches the player. A player that registers while the match is already running is also not followed by an idle camera, since the start event has passed. Hiding the player should end the touch completely. Showing it again mid-match should give back a free camera and let a stick that is still held steer. Ordinary touches must behave as they do today.

The joystick handlers assume that every touch runs from press through drag to release while the player listens. OnJoystickPressed stores the reference point and sets the camera's press scale, OnJoystickDragged sets MouseDown and MoveDir, and OnJoystickReleased undoes both. UnRigisterJoystick can break that sequence at any moment. It removes the three listeners and does nothing about a touch in progress, so the handler that would clean up is no longer called.

Take a press at (0, 0) and a drag to (0.6, 0.8), with ABTest_IdleViewPort off. MouseDown is true, MoveDir has x 0.6 and z 0.8, and the camera's press scale is 1.0. If the player is unregistered now, all of these values stay. When the same entity is shown again, it probably starts to walk in the old direction with no finger involved, because MouseDown is what the movement states most likely read. With the new lines, the same sequence ends with MouseDown false, x and z at 0 and the scale at 0.8, just as a release at (0, 0) leaves them.

I put the cleanup in UnRigisterJoystick because that is where the listeners go away, and from that point on no release can arrive. Any path that drops the listeners then gets the same result, whether it goes through UnRigisterEvent or calls the joystick function directly. The existing early return stays in front of it, so a player that never registered keeps whatever its fields hold.

Steering is easy to reset, but the camera needs more care. MouseDown only becomes true after a drag past DragThreshold, so a finger that presses and rests has already changed the scale while MouseDown is still false. MouseDown alone therefore cannot tell whether there is a camera change to undo. The rig's current value cannot tell either, because Camerafollow starts with a scale of 1.0, which equals PressedCameraScale. A rig that was never touched looks exactly like one with a held stick.

One alternative is to set 0.8 on every unregister. That would change the view of a player who never touched the stick, which is a side effect I don't want. Instead I remember which player holds the touch in a file-local pointer, s_TouchOwner. The press sets it, and the release or the abandoned touch clears it. A single value fits, because VirtualJoystick shares its events between all sticks and lets one finger steer at a time. It also keeps the change inside this file, with no new member in the class.

The pointer is only ever compared, never dereferenced. It still must not outlive its player, because a later player could be allocated at the same address and seem to own an old touch. The destructor therefore clears it before calling UnRigisterJoystick. This order has a second benefit: during destruction the cleanup finds no owner and does not ask PlayerServices for the camera or the test settings, which may be partly torn down by then.

The press and the release contain the same nested check of the test group and the rig, and the abandoned touch would need a third copy. I move that check into ApplyTouchScale. When ABTest_IdleViewPort returns true, touches still leave the scale alone, and a missing rig is still tolerated. The release keeps applying 0.8 whether or not a press was recorded, so calling the release handler on its own gives the same result as before.

Next comes a stick that is still held when the player registers again. The new listeners receive drags but no press. Today the reference point is whatever the last press left in _oldPointPos. Suppose a stick that does not centre itself reports a press at (0.5, 0), the finger rests, and the player is hidden and shown. A drag to (0.55, 0) differs from the old reference by only 0.05, so it does not start a walk, although the stick is well off its centre.

RigisterJoystick therefore resets the reference to (0, 0), which is the stick's centre. The same drag then differs by 0.55 on the x axis, exceeds DragThreshold, and starts the walk with x 0.55. A real press always overwrites the reference, so normal touches never see this reset. It also sits after the guard against double registration, so a repeated call during a touch does not move the reference.

A walk that starts this way has had no press, so the camera would stay at the released scale for as long as the finger steers. The drag handler therefore starts the touch itself when it sets MouseDown and this player is not yet the owner. After an ordinary press the player already owns the touch, so the drag does not write to the camera. Once MouseDown is set, later drags only steer, which keeps the existing rule that returning near the press point does not stop the walk.

The last gap is the follow target. Camerafollow requires its follower to clear Target before that target goes away, and StartGameEvent announces the start of a match, so I expect no second one while the match runs. RigisterEvent only subscribes, so a player registering mid-match waits for an event that has already passed. It now checks PlayerServices::IsGameStart and takes the rig when its Target is nullptr. This happens before the early return for a missing event pool, since following does not depend on events.

I considered simply calling OnStartGame from there. That handler probably takes the camera without asking, which suits the start of a match but not a later registration, when something else may have been given the view on purpose. Testing for a null Target leaves such a choice alone. Before the match starts, registering still does not touch the rig. Whether the revive flow has the state back at Start before it shows the player still has to be checked; if not, the camera waits for the start event as it does today.

A test for the interrupted touch should press, drag to (0.6, 0.8), unregister, and check MouseDown, both MoveDir components and a scale of 0.8. It needs ABTest_IdleViewPort off, because that switch defaults to on. A second case should press without dragging and expect the same scale. A third should unregister a player that was never touched and expect the rig to keep 1.0. Destroying a player with the stick held and creating another is worth a case too: unregistering the new one must not change the scale.

For coming back, one test should register a player while the stick is held, send a drag of (0.55, 0) with no press, and expect walking at x 0.55 with the scale at 1.0. For the camera, I would register during a running match once with Target null and once with another transform set, and expect the player's transform in the first case and the other one unchanged in the second. The current threshold examples, (0.08, 0.08) doing nothing and (0.11, 0) starting a walk, should keep passing as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns joystick input into movement and ties the follow camera to the local player. The joystick
  * callbacks write MoveDir and MouseDown, which steer the walk, while game events set the camera's
- * target and distance. Independently of that, OnUpdate refills food around the player at
- * intervals. The listeners capture this, so registering has to be matched by unregistering.
+ * target and distance; a player that registers while the match already runs takes a free camera
+ * by itself. Independently of that, OnUpdate refills food around the player at intervals. The
+ * listeners capture this, so registering has to be matched by unregistering, which also ends a
+ * touch that is still held.
  */
 #include "actors/players/MyPlayerEntity.h"
 
@@ -32,17 +34,66 @@
 constexpr float PressedCameraScale = 1.0f;
 constexpr float ReleasedCameraScale = 0.8f;
 
+// The player whose touch is being held, nullptr while the stick is free. MouseDown cannot tell
+// this, since a press without a drag leaves it unset. One value is enough: the joystick's events
+// are shared by every stick and one finger steers at a time. Only compared, never dereferenced.
+const MyPlayerEntity* s_TouchOwner = nullptr;
+
+// While ABTest_IdleViewPort is on, touches leave the camera's scale alone.
+void ApplyTouchScale(float scale) {
+    if (PlayerServices::AbTest().ABTest_IdleViewPort()) {
+        return;
+    }
+    if (Camerafollow* rig = PlayerServices::Follower()) {
+        rig->SetPlayerMouseDownScale(scale);
+    }
+}
+
+void BeginTouch(const MyPlayerEntity& player) {
+    s_TouchOwner = &player;
+    ApplyTouchScale(PressedCameraScale);
+}
+
+void Steer(MyPlayerEntity& player, const glm::vec2& direction) {
+    player.MoveDir.x = direction.x;
+    // The stick's up axis becomes world z, since walking happens on the horizontal plane.
+    player.MoveDir.z = direction.y;
+}
+
+// Ends a touch whose release will not reach the player any more.
+void AbandonTouch(MyPlayerEntity& player) {
+    Steer(player, glm::vec2(0.0f));
+    player.MouseDown = false;
+    // Without a held touch there is no press scale to take back, so the camera stays as it is.
+    if (s_TouchOwner == &player) {
+        s_TouchOwner = nullptr;
+        ApplyTouchScale(ReleasedCameraScale);
+    }
+}
+
 }  // namespace
 
 // The joystick's listener lists are static and outlive the player, so its callbacks must be gone
 // before the object is. In a destructor the virtual call runs this class's version, not a subclass
 // override.
 MyPlayerEntity::~MyPlayerEntity() {
+    // Forgotten first: a later player at the same address must not inherit the touch, and the
+    // camera is not looked up during destruction.
+    if (s_TouchOwner == this) {
+        s_TouchOwner = nullptr;
+    }
     UnRigisterJoystick();
 }
 
 void MyPlayerEntity::RigisterEvent() {
     RigisterJoystick();
+    // The start event of a running match has already passed, so a player shown now would wait for
+    // it in vain. Only a free camera is taken; a target set by someone else stays.
+    if (PlayerServices::IsGameStart()) {
+        if (Camerafollow* rig = PlayerServices::Follower(); rig != nullptr && rig->Target == nullptr) {
+            rig->Target = &CachedTransform();
+        }
+    }
     if (GameEntry::Event == nullptr) {
         return;
     }
@@ -70,6 +121,9 @@
         return;
     }
     m_JoystickRegistered = true;
+    // A stick that is already held sends drags without a press; they are measured from its centre,
+    // not from the press point of an earlier touch.
+    _oldPointPos = glm::vec2(0.0f);
     m_PressedId = platform::VirtualJoystick::OnPressed.Add([this](const glm::vec2& d) { OnJoystickPressed(d); });
     m_DraggedId = platform::VirtualJoystick::OnDragged.Add([this](const glm::vec2& d) { OnJoystickDragged(d); });
     m_ReleasedId = platform::VirtualJoystick::OnReleased.Add([this](const glm::vec2& d) { OnJoystickReleased(d); });
@@ -83,43 +137,42 @@
     platform::VirtualJoystick::OnPressed.Remove(m_PressedId);
     platform::VirtualJoystick::OnDragged.Remove(m_DraggedId);
     platform::VirtualJoystick::OnReleased.Remove(m_ReleasedId);
+    // The release can no longer arrive, so a touch still held ends here.
+    AbandonTouch(*this);
 }
 
 void MyPlayerEntity::OnJoystickPressed(const glm::vec2& direction) {
     // The press is only the reference point for the drag threshold; MouseDown stays unset, so a
     // touch without a drag does not walk.
     _oldPointPos = direction;
-    if (!PlayerServices::AbTest().ABTest_IdleViewPort()) {
-        if (Camerafollow* rig = PlayerServices::Follower()) {
-            rig->SetPlayerMouseDownScale(PressedCameraScale);
-        }
-    }
+    BeginTouch(*this);
 }
 
 void MyPlayerEntity::OnJoystickDragged(const glm::vec2& direction) {
     // Each axis is compared on its own, not the length: from a press at (0, 0), a drag to (0.08,
     // 0.08) does nothing, while (0.11, 0) starts walking.
-    if (std::fabs(direction.x - _oldPointPos.x) > DragThreshold ||
-        std::fabs(direction.y - _oldPointPos.y) > DragThreshold) {
+    const bool leftPressPoint = std::fabs(direction.x - _oldPointPos.x) > DragThreshold ||
+                                std::fabs(direction.y - _oldPointPos.y) > DragThreshold;
+    if (!MouseDown && leftPressPoint) {
         MouseDown = true;
-    }
-    // Once set, MouseDown lasts until release, so dragging back near the press point still steers.
+        // The press of a stick held since before registering was missed; the drag that starts the
+        // walk stands in for it.
+        if (s_TouchOwner != this) {
+            BeginTouch(*this);
+        }
+    }
+    // Once set, MouseDown lasts until the touch ends, so dragging back near the press point still
+    // steers.
     if (MouseDown) {
-        MoveDir.x = direction.x;
-        // The stick's up axis becomes world z, since walking happens on the horizontal plane.
-        MoveDir.z = direction.y;
+        Steer(*this, direction);
     }
 }
 
 void MyPlayerEntity::OnJoystickReleased(const glm::vec2& direction) {
-    MoveDir.x = direction.x;
-    MoveDir.z = direction.y;
+    Steer(*this, direction);
     MouseDown = false;
-    if (!PlayerServices::AbTest().ABTest_IdleViewPort()) {
-        if (Camerafollow* rig = PlayerServices::Follower()) {
-            rig->SetPlayerMouseDownScale(ReleasedCameraScale);
-        }
-    }
+    s_TouchOwner = nullptr;
+    ApplyTouchScale(ReleasedCameraScale);
 }
 
 void MyPlayerEntity::OnStartGame() {
